The sensor tests mostly look at one half of the result. Cases about the CPU temperature ignore the fan, and cases about the fan ignore the temperature. A reader that reports a fan that is not there, or loses the fan because the temperature is unusable, would still pass.

I want a case to be able to state the expected temperature and fan together, with an unstated fan meaning that none is expected. Please also cover trees that hold both sensors, including ones where one of the two is unusable, and make a failure say which reading was wrong.

The function under test, sensors_from_sysfs, returns a SensorReadings with two optional fields, cpuTemperatureC and fanRpm. The present helper, expect_temperature, receives the whole struct but looks only at cpuTemperatureC. Each test that goes through it therefore says nothing about the fan. The result carries two answers, and the helper silently drops one of them.

The fan test has the opposite gap. It copies fanRpm out of the result, compares its value and sensor by hand, and never looks at cpuTemperatureC. Its second tree, the one with the stopped dell_smm fan, checks only that the value is 0 and leaves the sensor text unchecked. So the two halves of one struct are compared in two different styles and with different thoroughness.

The place where this matters most is the loop over the implausible temperatures. It builds a tree from c.files alone and asserts that there is no temperature. A reader that gave up on the entire hwmon folder after an unusable temperature would satisfy that assertion just as well as a correct one. The header describes a field that the system does not expose as staying empty, and one empty field is no reason for the other to be empty too.

There is also a smaller mismatch after that loop. The comment says that empty class folders and missing roots both give empty readings, but for the nonexistent roots only cpuTemperatureC is checked. The claim about the fan is written down there and not tested. A comparison that always covers both fields closes this gap without a separate assertion that someone has to remember.

I want the comparison of a single reading in one function, because a temperature and a fan are the same type, SensorReading. Expected already has the right shape for both: an optional number and a sensor text. Only its field name, celsius, ties it to temperatures, so I rename that field to value, which also matches the field of SensorReading. The rule that an absent number means no reading, with sensor not compared, carries over unchanged.

On top of that, expect_readings takes the result, the expected temperature and the expected fan. The fan parameter defaults to an empty Expected, which means that no fan may be present. This default is stricter than ignoring the field, and I want that: a test about temperatures whose tree has no fan file now fails if a fan turns up. The temperature has no default, so a fan test has to write an explicit pair of empty braces for it.

The alternative is to keep expect_temperature and add a matching expect_fan beside it. That would be less work at the call sites, but each test would still choose which half to look at, and forgetting one half is exactly the present weakness. It would also call read() twice or need a local variable in each test. One call that covers the whole struct is shorter and harder to use wrongly.

Sharing the comparison has one cost: a failure inside expect_reading no longer shows by its expression which field was wrong. I put a SCOPED_TRACE around each of the two calls, naming cpuTemperatureC or fanRpm. The first trace needs its own block, since otherwise it would still be active during the fan comparison and both names would be printed. The presence check also gets a message that names either the unexpected sensor or the expected one, because a bare true against false says little.

The presence check has to stay an ASSERT_EQ, since the lines after it dereference the optional. A fatal assertion returns only from the function that contains it, which is expect_reading here. That suits this design, because a missing temperature does not prevent the fan comparison that follows, and in the loop the remaining cases still run. Inside the loop I also trace c.what, so the case label that is streamed into the assertion today is still reported.

For the loop I add a second device, hwmon1, named thinkpad with fan1_input at 2100. Under the present lines a result with neither field set passes every case. Under the new lines the same result fails at the fan, because has_value() is false while the expected side is true. A correct result has no temperature and a fan of 2100 from "Linux hwmon sensor thinkpad (fan1)". That text follows the pattern which the existing fan test already pins for fan2.

The thermal zone case gets a fan as well. Its tree has an acpitz device and two zones, and today it checks only 57.0 from x86_pkg_temp. With a thinkpad device at 2600 in hwmon1, the temperature must still be 57.0 from the zone, while the fan must be 2600 from hwmon. This pins that the fallback concerns the temperature alone, which agrees with the header's wording. The new device has no temperature input, so it cannot compete with the zone.

Two further tests cover combinations that no tree near these lines has. One puts a nct6798 fan and a k10temp temperature in separate folders and tries both orders, so that finding either sensor first must not end the search for the other. An input of 62500 with the label Tctl gives 62.5, by the same division by 1000 that turns 71250 into 71.25. The fan value is not scaled, so 1450 stays 1450.

The other test is the mirror image of the loop: the fan is unusable and the temperature is good. Its fan1_input holds x, a text that the existing fan test already treats as unreadable, and there is no other fan to move on to. The result should have no fan and still give 54.0 from coretemp. I leave out fan labels and negative fan values, because nothing I know here settles how the reader treats them, and a test should not guess.

What remains is to move the other temperature tests to the new call. Their expected values and sensor texts stay as they are, and each of them additionally asserts that no fan is found, which holds because those trees probably have no fan input at all. The stopped fan case keeps its value of 0 and gains its sensor text. The reader itself should need no change, since these expectations follow from its header and from the behaviour that the existing checks already fix.

@@ -40,18 +40,31 @@
   SensorReadings read() const { return sensors_from_sysfs((root / "hwmon").string(), (root / "thermal").string()); }
 };
 
-// Without `celsius` no temperature is expected, and `sensor` is not compared.
+// One expected reading, a temperature or a fan. Without `value` no reading is expected, and `sensor`
+// is not compared.
 struct Expected {
-  std::optional<double> celsius;
+  std::optional<double> value;
   std::string sensor;
 };
 
-void expect_temperature(const SensorReadings& r, const Expected& e) {
+void expect_reading(const std::optional<SensorReading>& r, const Expected& e) {
   // Leaves this helper when only one side has a value, before the reading is dereferenced below.
-  ASSERT_EQ(r.cpuTemperatureC.has_value(), e.celsius.has_value());
-  if (!e.celsius) return;
-  EXPECT_DOUBLE_EQ(r.cpuTemperatureC->value, *e.celsius);
-  EXPECT_EQ(r.cpuTemperatureC->sensor, e.sensor);
+  ASSERT_EQ(r.has_value(), e.value.has_value())
+      << (r ? "unexpected reading from " + r->sensor : "no reading from " + e.sensor);
+  if (!e.value) return;
+  EXPECT_DOUBLE_EQ(r->value, *e.value);
+  EXPECT_EQ(r->sensor, e.sensor);
+}
+
+// Compares both readings, so a test about one of them also notices a wrong other one. A test that
+// does not mention a fan expects none.
+void expect_readings(const SensorReadings& r, const Expected& temperature, const Expected& fan = {}) {
+  {
+    SCOPED_TRACE("cpuTemperatureC");
+    expect_reading(r.cpuTemperatureC, temperature);
+  }
+  SCOPED_TRACE("fanRpm");
+  expect_reading(r.fanRpm, fan);
 }
 
 // The acpitz and nvme devices come first in order but are not CPU drivers. Within coretemp,
@@ -63,7 +76,7 @@
   t.device("hwmon", "hwmon2", {{"name", "coretemp"},
                                {"temp2_input", "51000"}, {"temp2_label", "Core 0"},
                                {"temp1_input", "54000"}, {"temp1_label", "Package id 0"}});
-  expect_temperature(t.read(), {54.0, "Linux hwmon sensor coretemp (Package id 0)"});
+  expect_readings(t.read(), {54.0, "Linux hwmon sensor coretemp (Package id 0)"});
 }
 
 // Tctl is read first, from temp1, yet Tdie ranks higher and replaces its 71.25 with 61.25. Tccd1
@@ -74,13 +87,13 @@
                                   {"temp1_input", "71250"}, {"temp1_label", "Tctl"},
                                   {"temp2_input", "61250"}, {"temp2_label", "Tdie"},
                                   {"temp3_input", "40000"}, {"temp3_label", "Tccd1"}});
-  expect_temperature(both.read(), {61.25, "Linux hwmon sensor k10temp (Tdie)"});
+  expect_readings(both.read(), {61.25, "Linux hwmon sensor k10temp (Tdie)"});
 
   // Without Tdie the Tctl reading stands, and the unranked Tccd1 cannot displace it.
   SensorTree tctl;
   tctl.device("hwmon", "hwmon0", {{"name", "zenpower"}, {"temp3_input", "40000"}, {"temp3_label", "Tccd1"},
                                   {"temp1_input", "45125"}, {"temp1_label", "Tctl"}});
-  expect_temperature(tctl.read(), {45.125, "Linux hwmon sensor zenpower (Tctl)"});
+  expect_readings(tctl.read(), {45.125, "Linux hwmon sensor zenpower (Tctl)"});
 }
 
 // temp2 does not parse, so temp3 is next. Sorting the names as text would put temp10 ahead and
@@ -89,16 +102,19 @@
   SensorTree t;
   t.device("hwmon", "hwmon0", {{"name", "cpu_thermal"}, {"temp10_input", "60000"}, {"temp2_input", "garbage"},
                                {"temp3_input", "48300"}});
-  expect_temperature(t.read(), {48.3, "Linux hwmon sensor cpu_thermal"});
+  expect_readings(t.read(), {48.3, "Linux hwmon sensor cpu_thermal"});
 }
 
-// The acpitz type is on neither CPU list, so both the hwmon device and zone 0 are passed over.
+// The acpitz type is on neither CPU list, so both the hwmon0 device and zone 0 are passed over. Only
+// the temperature falls back to the zones: the fan still comes from hwmon.
 TEST(Sensors, ThermalZoneWhenNoCpuHwmon) {
   SensorTree t;
   t.device("hwmon", "hwmon0", {{"name", "acpitz"}, {"temp1_input", "27800"}});
+  t.device("hwmon", "hwmon1", {{"name", "thinkpad"}, {"fan1_input", "2600"}});
   t.device("thermal", "thermal_zone0", {{"type", "acpitz"}, {"temp", "27800"}});
   t.device("thermal", "thermal_zone1", {{"type", "x86_pkg_temp"}, {"temp", "57000"}});
-  expect_temperature(t.read(), {57.0, "Linux thermal zone x86_pkg_temp"});
+  expect_readings(t.read(), {57.0, "Linux thermal zone x86_pkg_temp"},
+                  {2600.0, "Linux hwmon sensor thinkpad (fan1)"});
 }
 
 // 255000 is above the 150000 limit, and -5000 does not parse as an unsigned number. The last two
@@ -120,13 +136,15 @@
   for (const auto& c : cases) {
     SensorTree t;
     t.device("hwmon", "hwmon0", c.files);
-    EXPECT_FALSE(t.read().cpuTemperatureC) << c.what;
+    // The fan of the next device must survive whatever is wrong with the temperature.
+    t.device("hwmon", "hwmon1", {{"name", "thinkpad"}, {"fan1_input", "2100"}});
+    SCOPED_TRACE(c.what);
+    expect_readings(t.read(), {}, {2100.0, "Linux hwmon sensor thinkpad (fan1)"});
   }
   // Empty class folders and roots that do not exist both give empty readings, not an error.
   SensorTree none;
-  EXPECT_FALSE(none.read().cpuTemperatureC);
-  EXPECT_FALSE(none.read().fanRpm);
-  EXPECT_FALSE(sensors_from_sysfs("/nonexistent/hwmon", "/nonexistent/thermal").cpuTemperatureC);
+  expect_readings(none.read(), {});
+  expect_readings(sensors_from_sysfs("/nonexistent/hwmon", "/nonexistent/thermal"), {});
 }
 
 // hwmon2 comes before hwmon10, where text order would pick the 900 of hwmon10. Its fan1 is
@@ -135,16 +153,37 @@
   SensorTree t;
   t.device("hwmon", "hwmon10", {{"name", "nct6798"}, {"fan1_input", "900"}});
   t.device("hwmon", "hwmon2", {{"name", "thinkpad"}, {"fan2_input", "2100"}, {"fan1_input", "x"}});
-  const auto fan = t.read().fanRpm;
-  ASSERT_TRUE(fan);
-  EXPECT_DOUBLE_EQ(fan->value, 2100);
-  EXPECT_EQ(fan->sensor, "Linux hwmon sensor thinkpad (fan2)");
+  expect_readings(t.read(), {}, {2100.0, "Linux hwmon sensor thinkpad (fan2)"});
 
   // A stopped fan is still a reading of 0, whereas a temperature of 0 is discarded.
   SensorTree stopped;
   stopped.device("hwmon", "hwmon0", {{"name", "dell_smm"}, {"fan1_input", "0"}});
-  ASSERT_TRUE(stopped.read().fanRpm);
-  EXPECT_DOUBLE_EQ(stopped.read().fanRpm->value, 0);
+  expect_readings(stopped.read(), {}, {0.0, "Linux hwmon sensor dell_smm (fan1)"});
+}
+
+// The two sensors sit in different folders, and finding one of them must not end the search for the
+// other, whichever comes first.
+TEST(Sensors, FanAndTemperatureFromSeparateDevices) {
+  const Expected temperature{62.5, "Linux hwmon sensor k10temp (Tctl)"};
+  const Expected fan{1450.0, "Linux hwmon sensor nct6798 (fan1)"};
+
+  SensorTree fanFirst;
+  fanFirst.device("hwmon", "hwmon0", {{"name", "nct6798"}, {"fan1_input", "1450"}});
+  fanFirst.device("hwmon", "hwmon1", {{"name", "k10temp"}, {"temp1_input", "62500"}, {"temp1_label", "Tctl"}});
+  expect_readings(fanFirst.read(), temperature, fan);
+
+  SensorTree cpuFirst;
+  cpuFirst.device("hwmon", "hwmon0", {{"name", "k10temp"}, {"temp1_input", "62500"}, {"temp1_label", "Tctl"}});
+  cpuFirst.device("hwmon", "hwmon1", {{"name", "nct6798"}, {"fan1_input", "1450"}});
+  expect_readings(cpuFirst.read(), temperature, fan);
+}
+
+// The only fan does not parse, so there is no fan reading, but the temperature stands.
+TEST(Sensors, UnreadableFanLeavesTheTemperature) {
+  SensorTree t;
+  t.device("hwmon", "hwmon0", {{"name", "thinkpad"}, {"fan1_input", "x"}});
+  t.device("hwmon", "hwmon1", {{"name", "coretemp"}, {"temp1_input", "54000"}, {"temp1_label", "Package id 0"}});
+  expect_readings(t.read(), {54.0, "Linux hwmon sensor coretemp (Package id 0)"}, {});
 }
 
 }  // namespace
